A body that has gone to sleep can be left hanging in mid-air. When game code teleports the dynamic body it rests on, or moves the kinematic body under it away, nothing here wakes the sleeper. A gravity change has the same gap: sleeping bodies neither react to the new gravity nor receive it.

Please make bodies in contact with a moved dynamic or kinematic body wake up, and make a change of gravity wake the dynamic bodies that use gravity. Setting the gravity to its current value must not wake anything, so callers can repeat it safely.

Bullet stops simulating a body that has rested for a while, and it moves again only when something activates it. `SyncTransforms` already respects this for the body that game code teleports: it calls `simulated.activate(true)`, with a comment saying that a sleeping body moved into the air would otherwise hang there. The same argument holds for whatever was resting on that body, and nothing in this branch considers it.

Take box B asleep on top of dynamic box A, and let game code set A's position ten metres to the side. Today A gets its new transform, is activated and has its bounds refreshed, while B receives no call at all. At the next step the bounds of A and B no longer overlap, so Bullet probably has no reason left to wake B, and B stays where A used to hold it. With the new code A goes onto a list of moved bodies, the contact between A and B is found, and B is activated before the step, so it falls.

The kinematic branch has the same gap. It sets the world transform, refreshes the bounds and records the pushed pose, but does nothing for bodies that lean on the platform. Bullet may wake some of these itself while the platform is still touching them and awake, but a platform that jumps clear in one move has probably lost that contact by the time Bullet looks. I treat both branches alike instead of relying on that.

Gravity is a slightly different case with the same symptom. `SetGravity` stores the value and passes it to `btDiscreteDynamicsWorld::setGravity`, which copies it to bodies that are active and skips sleeping ones. Suppose a crate sleeps under (0, -9.81, 0) and the game sets (0, 9.81, 0). Today the crate stays asleep, and because it was skipped it still carries the old downward gravity when something later bumps it. Waking it before the world is told fixes both problems, which is why the loop has to come before the existing `state->World.setGravity` call.

That wake must depend on the value having changed. Code that assigns gravity every frame is harmless today, but with an unconditional wake it would keep every resting body permanently awake and lose the benefit of sleeping. So I compare the argument with the stored `gravity` first and wake bodies only when they differ. The call into Bullet still happens either way. Setting (0, -9.81, 0) on a fresh world therefore wakes nothing.

The gravity loop only concerns bodies that are in the world, are dynamic and have `useGravity` set on their `Rigidbody`. Static and kinematic bodies are not driven by gravity, and a floating body that ignores gravity has no reason to wake. A dynamic body has a `Rigidbody` behind it, since that component is what makes a body dynamic, so reading the flag through `body.Body` is safe after the mode check.

To find what touches a moved body I use the dispatcher's contact manifolds, because Bullet already keeps them and no extra bookkeeping is needed. They describe the last step, which is exactly what I want: who was resting on whom before the move. Refreshing the bounds of a moved body does not discard them, since Bullet cleans up old pairs when it next searches for collisions. A manifold can also exist for bounds that merely overlap, so I skip those with no contact points. Only direct neighbours need activating; a stack above them should follow, because Bullet wakes touching dynamic bodies as a group.

I considered waking neighbours on the spot in each branch, but that would walk all manifolds once per moved body. Collecting the moved bodies and making one pass after the loop costs one walk however many bodies move, and none when the list is empty, which is the common case for a ray cast between steps. The linear search in the list is fine for the handful of bodies a game moves in one go. Each body that lands on the list keeps its Bullet object for the rest of the call, because a rebuild takes the other path and skips the list.

The activation of neighbours is not forced. `activate()` without an argument leaves static and kinematic bodies alone, so a teleported ball does not disturb the floor. For a dynamic neighbour that is still awake, it restarts the sleep timer, which is useful when that neighbour was just about to sleep. The visible consequence is that a body resting on a platform that moves before every step does not fall asleep, which seems right for something being carried.

Tests should let one dynamic box fall asleep on another, teleport the lower one and check that the upper one is awake and falls after some steps. The same check belongs to a kinematic platform. For gravity, a sleeping box should rise once gravity points up, a sleeping box with `useGravity` off should stay asleep, and setting the current value again should leave `IsSleeping` true. The existing tests that call `SetGravity(Vec3(0.0f))` should be unaffected, as they probably do so before anything has come to rest.

@@ -3,7 +3,9 @@
  * ways between its transform and Bullet. Attaching a component adds it to that body and rebuilds
  * it; detaching rebuilds the body, takes it out or deletes it. FixedStep pushes the poses set by
  * game code into Bullet, steps, then writes dynamic bodies' poses back to their transforms. The
- * pose version and the last pushed pose tell new moves from those already handled.
+ * pose version and the last pushed pose tell new moves from those already handled. Bullet leaves
+ * a sleeping body alone until something wakes it, so a moved body wakes those in contact with it
+ * and a change of gravity wakes those that gravity pulls.
  */
 #include "platform/physics/physics_world.h"
 
@@ -22,6 +24,25 @@
 btTransform PoseOf(const Transform& transform) {
     // Bullet expects a unit quaternion for a rotation, hence the normalize.
     return btTransform(ToBullet(glm::normalize(transform.GetRotation())), ToBullet(transform.GetPosition()));
+}
+
+// Wakes the dynamic bodies in contact with a moved one, so that none stays asleep in the air after
+// its support has gone. The contacts are those of the last step: moving a body does not drop them,
+// Bullet does so when it next looks for collisions.
+void WakeTouching(btCollisionDispatcher& dispatcher, const std::vector<const btCollisionObject*>& moved) {
+    // Most calls move nothing and need not walk the contacts.
+    if (moved.empty()) return;
+    const auto hasMoved = [&moved](const btCollisionObject* object) {
+        return std::find(moved.begin(), moved.end(), object) != moved.end();
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+        // Bodies whose bounds overlap without touching have a manifold too, but an empty one.
+        if (contact.getNumContacts() == 0) continue;
+        // Not forced, so static and kinematic neighbours are left as they are.
+        if (hasMoved(contact.getBody0())) contact.getBody1()->activate();
+        if (hasMoved(contact.getBody1())) contact.getBody0()->activate();
+    }
 }
 
 }  // namespace
@@ -58,7 +79,20 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 metresPerSecondSquared) {
+    // Setting the same gravity again and again must not keep resting bodies awake.
+    const bool changed = metresPerSecondSquared != gravity;
     gravity = metresPerSecondSquared;
+    if (changed) {
+        // Must come before the world is told: Bullet hands a new gravity only to bodies that are
+        // awake, and a sleeping one would keep the old pull even after it woke.
+        for (auto& owned : state->Bodies) {
+            PhysicsBody& body = *owned;
+            if (!body.InWorld || body.Mode != BodyMode::Dynamic) continue;
+            // A body that gravity does not pull has no reason to wake.
+            if (!body.Body->useGravity) continue;
+            body.Simulated->activate();
+        }
+    }
     state->World.setGravity(ToBullet(gravity));
 }
 
@@ -69,6 +103,8 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
+    // The bodies given a new pose in place by this call; what rests on them is woken at the end.
+    std::vector<const btCollisionObject*> moved;
     for (auto& owned : state->Bodies) {
         PhysicsBody& body = *owned;
         if (!body.InWorld) continue;
@@ -90,6 +126,7 @@
             simulated.setInterpolationWorldTransform(pose);
             // A sleeping body moved into the air would otherwise hang there.
             simulated.activate(true);
+            moved.push_back(&simulated);
             // Refreshes the bounds at once, so that a ray cast before the next step can find the
             // body at its new place.
             state->World.updateSingleAabb(&simulated);
@@ -115,7 +152,10 @@
         state->World.updateSingleAabb(&simulated);
         body.PushedPosition = position;
         body.PushedRotation = rotation;
-    }
+        moved.push_back(&simulated);
+    }
+    // Once for all moves together, so that the contacts are walked a single time.
+    WakeTouching(state->Dispatcher, moved);
 }
 
 void PhysicsWorld::FixedStep(float dt) {
